When the player walks somewhere with direction 8, meaning "keep facing the way you arrive", a solid walk that ends going right or left finishes with the proper stopping animation. If the slidy walk is used for the same request, the player cuts straight from a walking frame to standing, so the ending depends on which kind of walk was made. Slidy walks with direction 8 should end with the same stop frames, one entry longer than today. If the route has no room for that entry, keep today's ending. Solid walks, other characters and slidy walks to other directions must stay as they are.

The stop animation currently exists only at the end of `SolidWalkAnimator`. For the player, if `lastDir` is 2 or 6, that code looks at the entry where the last step begins and searches `kPlayerStops` for a row with the same direction and first frame. When a row fits, it adds `raise` to all frames of that step and appends `after` with step number 7. In `SlidyWalkAnimator`, the branch for target 8 only sets `target` to `endDir` and adds a standing frame. The following `target == endDir` test then adds a second one, so no stop frames appear.

This matters because direction 8 is the one case where both animators serve the same request. `FindRoute` tries the solid walk when `_targetDir` is 8, and the slidy walk is probably the fallback when the solid one fails. Whether the player stops smoothly therefore depends on how the route fits around obstacles, which has nothing to do with how the player should look on arrival.

The table can be reused as it stands, because it matches on walking frame numbers. A slidy leg slides the positions of its entries but does not renumber the last step, so a step to the right should still begin with 24 or 30, and one to the left with 72 or 78. I take the search and the raising out of the solid walk into a file-local function, `raiseForStop`, which both animators call. It returns the frame to append, or 0 when no row fits; 0 is safe as a marker because the `after` values are 308, 315, 322 and 329. A member function would need a declaration in the class, while a free function can work on the `WalkFrame` array it is given. Copying the loop into the slidy walk would be shorter to write, but the two endings could then drift apart.

I limit the new ending to target 8. A slidy walk with a fixed final direction may turn on the spot after its last step, and a stop that settles the player facing right would look odd just before a turn. When the fixed direction happens to equal `endDir` the stop could also be played, but that would change many ordinary walks, and there is no solid walk for the same request to be consistent with. The direction 8 branch is where the mismatch lies.

As an example, take a player walk with target 8 whose last step goes right and holds frames 24 to 29, ending at (300, 200). Today the slidy walk leaves those frames alone and adds two standing entries for direction 2 at (300, 200). With the change the step becomes 302 to 307, then frame 308 follows at (300, 200) with step 7 and direction 2, and the two standing entries come after it. For a left step starting at 78, the frames 78 to 83 become 323 to 328 and 329 follows. A walk that ends in direction 3 matches no row and keeps its present entries.

The route's capacity needs care, because the stop makes the walk one entry longer. The last three of the `kRouteEntries` places are for the end of the walk, and this branch leads to two standing entries. A walk of 595 entries fits exactly today, and an extra frame would push it over the limit and lose it. I therefore check for room for three more entries before raising anything: at 594 the stop is used, and at 595 the old ending remains. Checking first also avoids a raised step without its closing frame.

The solid walk has to give the same entries as before. The explicit test for directions 2 and 6 can go, because those are the only directions in the table. The lower bound of 1 for the start of the step and the `step == 0` test move into the shared function, and the player check stays with the callers. Both animators now take the step number 7 from one named constant.

Tests should pin down a player's slidy walk with direction 8 ending right and one ending left, each on either foot, checking the raised frames, the appended entry and the two standing entries. The same route for another character, and one ending in a fixed direction, should give unchanged entries. A solid walk ending right should also match its present output, and walks of 594 and 595 entries before the ending would cover the capacity check.

@@ -20,6 +20,8 @@
 // The raises are added to the frame numbers of a finished step: frame 12 becomes 116 before an
 // anticlockwise turn and 212 before a clockwise one.
 const int32 kRaiseClockwise = 200;
+// The step number of the frame that a stop appends.
+const int32 kStopStep = 7;
 
 // A step walked in direction dir that began with firstFrame has raise added to all its frames, and
 // the frame after is appended.
@@ -29,6 +31,22 @@
 // The first frames fit steps of six frames: 24 and 30 are the two feet of direction 2, 72 and 78
 // those of direction 6. In the first row frames 24-29 become 302-307, and 308 follows.
 const PlayerStop kPlayerStops[] = {{2, 24, 278, 308}, {2, 30, 279, 315}, {6, 72, 244, 322}, {6, 78, 245, 329}};
+
+// Turns the last step of a walk of count entries into the stop that fits it. Returns the frame to
+// append, or 0 when no stop fits and the walk is left as it is.
+int32 raiseForStop(WalkFrame *walk, int32 count, int32 framesPerStep, int32 dir) {
+	const int32 first = count - framesPerStep;
+	// Entry 0 is the standing frame and belongs to no step.
+	if (first < 1)
+		return 0;
+	for (const PlayerStop &stop : kPlayerStops)
+		if (stop.dir == dir && stop.firstFrame == walk[first].frame && walk[first].step == 0) {
+			for (int32 i = first; i < count; i++)
+				walk[i].frame += stop.raise;
+			return stop.after;
+		}
+	return 0;
+}
 
 // 16.16 positions far past any room keep the sums in range whatever the moves say.
 const int64 kAccLimit = (int64)1 << 46;
@@ -278,6 +296,13 @@
 	// applies, and the walk ends on its last walking frame.
 	if (target == 8) {
 		target = endDir;
+		// The player stops as after a solid walk, but only if the stop and the two standing entries
+		// still fit before the three end entries: a long walk must not be lost for it.
+		if (_megaId == kPlayerId && _walkCount + 3 <= kRouteEntries - 3) {
+			const int32 after = raiseForStop(_walk, _walkCount, half, endDir);
+			if (after != 0)
+				addFrame(after, x, y, kStopStep, endDir);
+		}
 		addFrame(_standFrames + endDir, x, y, 0, endDir);
 	}
 	if (target == endDir) {
@@ -350,15 +375,10 @@
 		return 0;
 
 	const int32 x = _walk[_walkCount - 1].x, y = _walk[_walkCount - 1].y;
-	if (_megaId == kPlayerId && (lastDir == 2 || lastDir == 6) && _walkCount - half >= 1) {
-		const WalkFrame &stepStart = _walk[_walkCount - half];
-		for (const PlayerStop &stop : kPlayerStops)
-			if (stop.dir == lastDir && stop.firstFrame == stepStart.frame && stepStart.step == 0) {
-				for (int32 i = _walkCount - half; i < _walkCount; i++)
-					_walk[i].frame += stop.raise;
-				addFrame(stop.after, x, y, 7, lastDir);
-				break;
-			}
+	if (_megaId == kPlayerId) {
+		const int32 after = raiseForStop(_walk, _walkCount, half, lastDir);
+		if (after != 0)
+			addFrame(after, x, y, kStopStep, lastDir);
 	}
 	int32 standDir = _modularPath[lastModule].dir;
 	if (standDir < 0 || standDir > 7)
